In the ancestry code, `fork_point()` and `ahead_behind()` each spell out the same sequence: run git in the folder with the same options, pass on a failed run, parse the text, and report output that cannot be parsed. `merge_base()` likewise repeats the conversion of an `ObjectId` for libgit2 for each of its two commits. Please remove this repetition, so that how git is run and how bad output is reported are decided in one place. Results, error kinds and message texts must stay as they are, including the empty answer for exit 1 from `fork_point()`.

Both functions that run git here follow one pattern. `fork_point()` and `ahead_behind()` call `cli::collect` with `.folder`, `.args`, `.failure = cli::exit_failure` and `.text = true`, look at the failure, parse `out->out`, and turn an unparsable output into `CommandError::repo_read` with a text of the form "unexpected … output". Only the arguments, the parser, the command name in the message and the exit 1 case of `fork_point()` differ. The two copies are even laid out differently, so it takes a careful look to see that the options match.

The cost is in maintenance rather than in a wrong result today. If someone changes the failure reader or adds a limit to these short reads, they have to find both calls and keep them equal. Nothing in the code ties the two together, and a mismatch would compile without complaint.

I want one private function template, `read_git()`, that takes the folder, the arguments and a parser, and returns `Result<T>`. The parser is a plain function pointer from `std::string_view` to `std::optional<T>`. `parse_ahead_behind()` already has exactly that shape, so T is deduced as `AheadBehind`, and the tail of `ahead_behind()` becomes a single call. A more general callable parameter would also work, but it would need extra machinery to name the result type, and neither caller needs a capture.

`fork_point()` does not fit quite as directly, because `parse_sha()` answers a `Result<ObjectId>` with its own `malformedSha` refusal. The present code discards that refusal and reports "unexpected merge-base output" instead. I keep that behaviour with a small adapter, `parse_id()`, which trims the output, calls `parse_sha()` and maps any refusal to an empty optional. The `malformedSha` error therefore still does not reach the caller, which matters because that kind is meant for ids arriving from the user interface.

The message can be built from the arguments, since the git subcommand is the first of them in both calls. With "merge-base" in front, the text is "unexpected merge-base output", and with "rev-list" it is "unexpected rev-list output", the same strings as the literals now. The drawback is that a search for the full message no longer finds it in this source. Passing the command name separately would not help with that, and it would let the name and the command drift apart, so I prefer `args.front()` and a comment that states the rule.

The exit 1 case must stay in `fork_point()`. There, exit 1 means that no fork point exists, but for `rev-list` the same exit code has no such meaning, so it does not belong in the shared function. `read_git()` passes on the error of the run untouched, with its kind and exit code, and `fork_point()` then checks for `ErrorKind::git` with exit code 1. The check now also sees errors that come from parsing, but those are `repoRead`, so the test on the kind excludes them and they travel on as before.

Take two runs of `fork_point()`. If git exits with 0 and prints "abc" and a line feed, the present code trims it to "abc", `parse_sha()` refuses it because it does not have 40 characters, and the answer is `repoRead` with "unexpected merge-base output". In the new form `parse_id()` gives an empty optional for the same text, `read_git()` builds the same message from the first argument, and `fork_point()` returns it because the kind is not `git`. If git exits with 1 and `exit_failure` answers a `git` error carrying that code, both forms return `std::nullopt`.

For `ahead_behind()`, an output of "3", a tab and "5" goes to `parse_ahead_behind()` in both forms and gives ahead 5 and behind 3, since the left side counts what only `a` reaches. Output without a tab gives an empty optional, and so "unexpected rev-list output" either way. The optional `exclude` argument is still appended to the end of `args`, so it cannot disturb the first element that the message relies on.

The other repetition is in `merge_base()`, which declares two uninitialised `git_oid` values and fills them through two `to_git()` calls. A small `library_id()` that returns the filled value lets `left` and `right` be `const` and initialised where they are declared. The call to `git_merge_base` takes both by address as input, so const values should suit it, and `base` stays a plain variable because the library writes to it.

No header has to change, because everything new sits in the unnamed namespace, but the comment at the top should mention that both git routes go through `read_git()`. The existing tests already cover a missing upstream, a branch with no fork point and an unknown revision, and they should hold as they stand. If anything is worth pinning further, it is the two "unexpected … output" texts, although that would need a stand-in git that prints something unparsable.

@@ -1,9 +1,9 @@
 /*
  * Answers how two commits relate, by two routes: merge bases and ancestry come from libgit2
  * in-process, while fork points and ahead/behind counts come from running git and parsing what it
- * prints. is_ancestor() rests on merge_base(), and ahead_behind() on parse_ahead_behind(). A
- * relation that does not exist is an empty optional, kept apart from a failure, which travels as
- * the error of the Result.
+ * prints, both through read_git(). is_ancestor() rests on merge_base(), and ahead_behind() on
+ * parse_ahead_behind(). A relation that does not exist is an empty optional, kept apart from a
+ * failure, which travels as the error of the Result.
  */
 #include "git/read/ancestry.hpp"
 
@@ -32,13 +32,38 @@
   return value;
 }
 
+// The id in the form the Git library takes.
+git_oid library_id(const ObjectId& id) {
+  git_oid out;
+  to_git(id, out);
+  return out;
+}
+
+// The one object id that makes up the output; white space around it is ignored.
+std::optional<ObjectId> parse_id(std::string_view output) {
+  const auto id = parse_sha(text::trim(output));
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Runs git in `folder` and answers what `parse` makes of its output. A failed run keeps its error,
+// exit code included; output that `parse` refuses is `repoRead` "unexpected <command> output",
+// where the command is the first of `args`.
+template <class T>
+Result<T> read_git(const std::filesystem::path& folder, const cli::Args& args,
+                   std::optional<T> (*parse)(std::string_view)) {
+  auto out = cli::collect({.folder = folder, .args = args, .failure = cli::exit_failure, .text = true});
+  if (!out) return std::unexpected(std::move(out.error()));
+  auto value = parse(out->out);
+  if (!value) return std::unexpected(CommandError::repo_read("unexpected " + args.front() + " output"));
+  return *value;
+}
+
 }  // namespace
 
 Result<std::optional<ObjectId>> merge_base(git_repository* repo, const ObjectId& a, const ObjectId& b) {
-  git_oid left;
-  git_oid right;
-  to_git(a, left);
-  to_git(b, right);
+  const git_oid left = library_id(a);
+  const git_oid right = library_id(b);
   git_oid base;
   const int found = git_merge_base(&base, repo, &left, &right);
   if (found == GIT_ENOTFOUND) return std::nullopt;
@@ -56,19 +81,13 @@
 
 Result<std::optional<ObjectId>> fork_point(const std::filesystem::path& folder, std::string_view upstream,
                                            std::string_view branch) {
-  auto out = cli::collect({.folder = folder,
-                           .args = {"merge-base", "--fork-point", std::string(upstream), std::string(branch)},
-                           .failure = cli::exit_failure,
-                           .text = true});
-  if (!out) {
-    // Exit 1 is git's way of saying no fork point exists, so it becomes an empty answer; other
-    // failures are passed on.
-    if (out.error().is(ErrorKind::git) && out.error().exit_code() == 1) return std::nullopt;
-    return std::unexpected(std::move(out.error()));
-  }
-  auto id = parse_sha(text::trim(out->out));
-  if (!id) return std::unexpected(CommandError::repo_read("unexpected merge-base output"));
-  return *id;
+  const cli::Args args{"merge-base", "--fork-point", std::string(upstream), std::string(branch)};
+  auto id = read_git(folder, args, parse_id);
+  if (id) return *id;
+  // Exit 1 is git's way of saying no fork point exists, so it becomes an empty answer; other
+  // failures are passed on.
+  if (id.error().is(ErrorKind::git) && id.error().exit_code() == 1) return std::nullopt;
+  return std::unexpected(std::move(id.error()));
 }
 
 std::optional<AheadBehind> parse_ahead_behind(std::string_view output) {
@@ -87,11 +106,7 @@
                                  std::optional<std::string_view> exclude) {
   cli::Args args{"rev-list", "--left-right", "--count", std::string(a) + "..." + std::string(b)};
   if (exclude) args.push_back("^" + std::string(*exclude));
-  auto out = cli::collect({.folder = folder, .args = args, .failure = cli::exit_failure, .text = true});
-  if (!out) return std::unexpected(std::move(out.error()));
-  auto counts = parse_ahead_behind(out->out);
-  if (!counts) return std::unexpected(CommandError::repo_read("unexpected rev-list output"));
-  return *counts;
+  return read_git(folder, args, parse_ahead_behind);
 }
 
 }  // namespace vorn::git::ops
